Several picking tests accept the statuses and then check only the batch counters of the company record. This affects both client edition runs, the retry after a failed status write, and the run that accepts a new number over a batch in process. A run that stamps the wrong orders would still pass there. Check the order records in those tests too. Also cover consecutive runs over overlapping ranges, one batch over a longer range, and a client run that includes picked orders. Expected order listings should state which orders were stamped, not repeat all seven lines.

The picking tests compare two things after a run: the listing from `orders()`, one line per order with status, batch and pick date, and the string from `counters()`, which holds the last batch number and the number in process. The two answer different questions. `counters()` says that a batch was finished, while `orders()` says which orders ended up in it. A test that accepts the statuses needs both.

Four places accept the statuses and look only at the counters. Two are client edition tests, one printing invoices and tickets and the other printing pick-up tickets only. The third is the second run after a status write has failed, and the fourth is the run that accepts a new number although another batch is shown as in process. Each expects "last 042, in process " and says nothing about the order table.

That is a real weakness. If the status step stamped 0000501 and forgot 0000502, or stamped an order outside the batch, the company record could still end at 042 and all four checks would hold. The printed documents do not close the gap, because they are produced before the statuses are set. Only the order records show what the status step did.

The reason these checks are missing is probably the cost of writing one. Each expectation on a stamped batch spells out the whole seven-line listing, even though only one to three of its lines differ from `kUntouched`. A reader has to compare the lines by eye to see which orders matter. Copying that block four more times would make it worse, so I want a shorter way to express the expectation first.

The helper I choose is `stampedOrders`. It takes the order numbers, the batch and a starting listing, which defaults to `kUntouched`. For each number it finds that order's line and replaces it with "PICKED", the batch and 20260615. The result is still the complete listing, and the tests still compare it for equality with `orders()`. A stamp on an order that should have been left alone therefore fails exactly as it does today.

A concrete value shows the equivalence. For the test where 0000501 is unflagged between the copies and the statuses, the present expectation is seven literal lines in which only 0000502 reads "PICKED 042 20260615". `stampedOrders({"0000502"}, "042")` starts from `kUntouched`, where that line is "0000502 PLACED  -", and produces the same seven lines. The line "0000505 PICKED 030 -" comes through untouched, as it must, because that order keeps its earlier batch there.

I considered a smaller check instead, such as reading the status of one order by number. It would be shorter still, but it would stop noticing changes to the other orders, and the existing listings do notice them. Keeping whole-listing equality and only generating the expected text loses nothing. A mistyped order number is not silently accepted either: the search returns `npos`, and `replace` at that position throws `std::out_of_range`, which fails the test.

With the helper in place, the four literal listings become one line each, and the four counter-only tests gain a check on the orders. For the client runs I expect 0000501 and 0000502 in batch 042, the same two orders whose invoices or tickets those tests already list. The run that prints pick-up tickets only deserves this check as well, since it shows that the orders are stamped even though no invoice came out.

The retry after the failed write needs a little care. The first run leaves 0000501 and 0000502 with 042 and 0000505 still with 030. After the second run, which gives the same number again and includes picked orders, all three must carry 042. Under the present checks a retry that never reached 0000505 would go unnoticed as long as the counter moved on, although finishing that order is the whole point of the retry.

The listing parameter exists for consecutive runs, because nothing here exercises two finished batches in a row. I add a test with two overlapping ranges. The first covers 06/20 to 06/21 without picked orders and stamps 0000501 and 0000502 with 042. The second covers 06/21 to 06/22 with picked orders and stamps 0000505 and 0000507 with 043. The expected listing is carried from one case to the next, so after the second run the first two orders must still show 042. By then they are picked orders themselves, and only the start date keeps them out.

In that test I also look at the pick lists of each run. Each case names the orders that must appear and those that must not, so a wrong bound shows up in the document as well as in the table. The presenter's documents are cleared before each run, and since overview and summary are declined, exactly one document is expected. I chose two-day ranges on purpose: a range whose start equals its end is a separate question that I have not confirmed, and I do not want to assert it in passing.

A second new test moves the end date to 06/22 in a single run with picked orders included. Orders from three different days then belong to one batch: 0000501, 0000502, 0000505 and 0000507 all take 042, and the counter advances once. This complements the overlapping ranges, because it pins down that a batch is a run and not a day.

The client edition also lacks a run that answers Yes to the first question. I add one with a single copy of format "1". The invoices should come out for 0000502, then 0000501, then 0000505, which goes out a day later. `runNames()` tags only documents that mention 0000502 or 0000501, so the third appears as plain "NaltoIvc"; I therefore check separately that its text contains 0000505. All three orders are then expected in batch 042.

The new checks rest on behaviour that the neighbouring tests already establish for the range, the first question and the numbering. The one inference is that the client edition writes the same status, batch and pick date as the standard one, which is probably so because both finish through the same `PrtPick` call with the same counters. No test loses an expectation, and the program itself does not change.

@@ -172,19 +172,26 @@
                                    "0000506 CANCELLED  -\n"
                                    "0000507 PLACED  -\n";
 
+// What orders() returns once the orders `numbers` are stamped with `batch` on the fixture's day,
+// 06/15. Every other line stays as it is in `listing`, so comparing with the result also shows an
+// order stamped by mistake. A number missing from the listing throws, which fails the test.
+std::string stampedOrders(const std::vector<std::string>& numbers, const std::string& batch,
+                          std::string listing = kUntouched) {
+    for (const std::string& number : numbers) {
+        const std::size_t start = listing.find(number + " ");
+        const std::size_t end = listing.find('\n', start);
+        listing.replace(start, end - start, number + " PICKED " + batch + " 20260615");
+    }
+    return listing;
+}
+
 // With picked orders left out, 0000501 and 0000502 are stamped with 042, the number after 041. The
 // pick date is 06/15, not the orders' out date of 06/20. Once the statuses are written, 042
 // becomes the last number and the claim is cleared.
 TEST_F(PickBatch, FlaggedPlacedOrdersOfTheRangeBecomeOneBatch) {
     answerRun(Answer::No, Answer::Yes, Answer::Yes, Answer::Yes);
     PrtPick(*g, prints);
-    EXPECT_EQ(orders(), "0000501 PICKED 042 20260615\n"
-                        "0000502 PICKED 042 20260615\n"
-                        "0000503 QUOTE  -\n"
-                        "0000504 PLACED  -\n"
-                        "0000505 PICKED 030 -\n"
-                        "0000506 CANCELLED  -\n"
-                        "0000507 PLACED  -\n");
+    EXPECT_EQ(orders(), stampedOrders({"0000501", "0000502"}, "042"));
     EXPECT_EQ(counters(), "last 042, in process ");
     EXPECT_EQ(presenter->runs.size(), 3u); // pick lists, overview, summary
     const std::string picks = documentText(presenter->documents.at(0));
@@ -204,13 +211,57 @@
 TEST_F(PickBatch, IncludingPickedOrdersRestampsThem) {
     answerRun(Answer::Yes, Answer::No, Answer::No, Answer::Yes);
     PrtPick(*g, prints);
-    EXPECT_EQ(orders(), "0000501 PICKED 042 20260615\n"
-                        "0000502 PICKED 042 20260615\n"
-                        "0000503 QUOTE  -\n"
-                        "0000504 PLACED  -\n"
-                        "0000505 PICKED 042 20260615\n"
-                        "0000506 CANCELLED  -\n"
-                        "0000507 PLACED  -\n");
+    EXPECT_EQ(orders(), stampedOrders({"0000501", "0000502", "0000505"}, "042"));
+    EXPECT_EQ(counters(), "last 042, in process ");
+}
+
+// With the end moved to 06/22, 0000507 joins as well. Orders of three days then go out under one
+// number, because a batch is a run and not a day.
+TEST_F(PickBatch, ALongerRangeIsStillOneBatch) {
+    set(d::MiscData::kTable,
+        {{d::MiscData::stdt, Value(day(20))}, {d::MiscData::endt, Value(day(22))}});
+    answerRun(Answer::Yes, Answer::No, Answer::No, Answer::Yes);
+    PrtPick(*g, prints);
+    EXPECT_EQ(orders(), stampedOrders({"0000501", "0000502", "0000505", "0000507"}, "042"));
+    EXPECT_EQ(counters(), "last 042, in process ");
+}
+
+// Two runs over ranges that share 06/21. The second takes the next number and includes picked
+// orders, yet 0000501 and 0000502 keep 042: they are picked by then, but go out before its start.
+TEST_F(PickBatch, ConsecutiveRunsKeepTheirOwnOrdersAndNumbers) {
+    const struct {
+        int start, end;
+        Answer picked;
+        std::vector<std::string> joined;
+        std::vector<std::string> leftOut;
+        std::string batch;
+    } cases[] = {
+        {20, 21, Answer::No, {"0000501", "0000502"}, {"0000505", "0000507"}, "042"},
+        {21, 22, Answer::Yes, {"0000505", "0000507"}, {"0000501", "0000502"}, "043"},
+    };
+    // Carried from run to run, so the stamps of the first run are checked again after the second.
+    std::string expected = kUntouched;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.batch);
+        presenter->documents.clear();
+        set(d::MiscData::kTable,
+            {{d::MiscData::stdt, Value(day(c.start))}, {d::MiscData::endt, Value(day(c.end))}});
+        answerRun(c.picked, Answer::No, Answer::No, Answer::Yes);
+        g->gvDoProd2 = true;
+        PrtPick(*g, prints);
+        expected = stampedOrders(c.joined, c.batch, expected);
+        EXPECT_EQ(orders(), expected);
+        EXPECT_EQ(counters(), "last " + c.batch + ", in process ");
+        // Overview and summary are declined, so the pick lists are the one document.
+        ASSERT_EQ(presenter->documents.size(), 1u);
+        const std::string picks = documentText(presenter->documents.at(0));
+        for (const std::string& number : c.joined) {
+            EXPECT_NE(picks.find(number), std::string::npos) << number;
+        }
+        for (const std::string& number : c.leftOut) {
+            EXPECT_EQ(picks.find(number), std::string::npos) << number;
+        }
+    }
 }
 
 // The number is claimed before printing but becomes the last number only with the statuses.
@@ -274,6 +325,7 @@
     answerRun(Answer::No, Answer::No, Answer::No, Answer::Yes);
     g->gvDoProd2 = true;
     PrtPick(*g, prints);
+    EXPECT_EQ(orders(), stampedOrders({"0000501", "0000502"}, "042"));
     EXPECT_EQ(counters(), "last 042, in process ");
 }
 
@@ -316,13 +368,7 @@
     };
     answerRun(Answer::No, Answer::No, Answer::No, Answer::Yes);
     PrtPick(*g, prints);
-    EXPECT_EQ(orders(), "0000501 PLACED  -\n"
-                        "0000502 PICKED 042 20260615\n"
-                        "0000503 QUOTE  -\n"
-                        "0000504 PLACED  -\n"
-                        "0000505 PICKED 030 -\n"
-                        "0000506 CANCELLED  -\n"
-                        "0000507 PLACED  -\n");
+    EXPECT_EQ(orders(), stampedOrders({"0000502"}, "042"));
     EXPECT_EQ(counters(), "last 042, in process ");
 }
 
@@ -350,13 +396,7 @@
     EXPECT_THROW(PrtPick(*g, prints), engine::GeneralFailure);
     // Disarms the failure before the tables are used again.
     data->failNthWrite(0);
-    EXPECT_EQ(orders(), "0000501 PICKED 042 20260615\n"
-                        "0000502 PICKED 042 20260615\n"
-                        "0000503 QUOTE  -\n"
-                        "0000504 PLACED  -\n"
-                        "0000505 PICKED 030 -\n"
-                        "0000506 CANCELLED  -\n"
-                        "0000507 PLACED  -\n");
+    EXPECT_EQ(orders(), stampedOrders({"0000501", "0000502"}, "042"));
     // Two orders already carry 042, so the number can't be given back, and it isn't the last
     // number either as the batch is unfinished. It stays in process for the next run to ask about.
     EXPECT_EQ(counters(), "last 041, in process 042");
@@ -370,6 +410,8 @@
     answerRun(Answer::Yes, Answer::No, Answer::No, Answer::Yes);
     g->gvDoProd2 = true;
     PrtPick(*g, prints);
+    // 0000505, which the failed write left in batch 030, has now joined the other two.
+    EXPECT_EQ(orders(), stampedOrders({"0000501", "0000502", "0000505"}, "042"));
     EXPECT_NE(dialogs.transcript().find("System shows batch 042 is still in porcess."),
               std::string::npos)
         << dialogs.transcript();
@@ -475,6 +517,7 @@
     EXPECT_EQ(runNames(), (std::vector<std::string>{"NaltoIvc:502", "NaltoIvc:502", "NaltoIvc:501",
                                                     "NaltoIvc:501", "Naltodlv:502", "Naltodlv:501",
                                                     "NaltoPks:502"}));
+    EXPECT_EQ(orders(), stampedOrders({"0000501", "0000502"}, "042"));
     EXPECT_NE(dialogs.transcript().find("Development Mode will cause previews to appear."),
               std::string::npos);
     EXPECT_EQ(counters(), "last 042, in process ");
@@ -527,7 +570,27 @@
     dialogs.pressKey();
     PrtPick(*g, prints);
     EXPECT_EQ(runNames(), (std::vector<std::string>{"NaltoPku:502", "NaltoPku:501"}));
-    EXPECT_EQ(counters(), "last 042, in process ");
+    // The orders are stamped although no invoice was printed for them.
+    EXPECT_EQ(orders(), stampedOrders({"0000501", "0000502"}, "042"));
+    EXPECT_EQ(counters(), "last 042, in process ");
+}
+
+// Yes to the first question brings in 0000505 here too. It goes out a day after the other two, so
+// its invoice comes last, and as it mentions neither of them its name carries no tag.
+TEST_F(ClientPickBatch, IncludingPickedOrdersPrintsAndRestampsThem) {
+    choose(1, "1");
+    // Picked orders, delivery tickets, pick-up tickets, summary, statuses.
+    for (Answer a : {Answer::Yes, Answer::No, Answer::No, Answer::No, Answer::Yes}) {
+        dialogs.answer(a);
+    }
+    dialogs.pressKey();
+    PrtPick(*g, prints);
+    ASSERT_EQ(runNames(),
+              (std::vector<std::string>{"NaltoIvc:502", "NaltoIvc:501", "NaltoIvc"}));
+    EXPECT_NE(documentText(presenter->documents.at(2)).find("0000505"), std::string::npos);
+    EXPECT_EQ(orders(), stampedOrders({"0000501", "0000502", "0000505"}, "042"));
+    EXPECT_EQ(counters(), "last 042, in process ");
+    EXPECT_TRUE(dialogs.allAnswersUsed()) << dialogs.transcript();
 }
 
 // The format picks the full or half page, and the presence of the pictures table picks the
